The JACK synthesizer tests cannot tell the two audio outputs apart. The project test mixes both ports into one meter input, so it passes when one side is silent, and the restart test renders only silence, so swapped sides go unnoticed after the server returns. We want the tests to show that each output port carries its own side at the level the renderer wrote, on first attach and after a restart, and that neither side is silent when a project plays. They should also show that the audio rate and frame count agree with message stamps, and that rendering stops after detaching.

The weakness starts in `CAudioMeter`. It registers a single input port called "in", `Connect` ties any source to that port, and `TakePeak` returns one number. The project test connects both `Tonalweaver:synth_L` and `Tonalweaver:synth_R` to that input. JACK sums all sources of an input port, so the meter sees only the mixture and cannot say which side the sound came from.

A concrete case shows the gap. Suppose the left output peaks at 0.02 and the right output is dead at 0.0. The mixed input peaks at 0.02, which is above the 0.01 limit, so `signal` becomes true and the test passes although half of the stereo output is missing. If left and right were swapped, the mixture would be the same as in a correct run, so that error would pass as well.

The restart test has a related blind spot. `CCountingRenderer` fills both buffers with 0.0f and counts cycles. That proves that the callback runs, but nothing recognisable reaches a port. After the server comes back, the sides could be swapped, or the buffers could be left unconnected to the ports, and the cycle count would still rise.

I therefore give the meter three inputs: left, right and mix. Each one keeps its own loudest sample. I keep the mix on purpose, because the project test has a limit of 0.01 on the summed signal and I do not want to weaken it. If I replaced it with two per-side limits, I would have to choose new numbers for a real SoundFont voice, and two sides that cancel each other could then pass where today they fail.

I also replace `TakePeak` with `GetPeak`, which reads without resetting. The present `exchange` competes with the load and store in `Process`: the callback can load an old peak, the test can take it, and the callback can then store the old value again. No check needs the reset. For the mix, waiting until the loudest sample so far exceeds 0.01 is the same condition as waiting until one of the taken peaks does.

For the project test, the per-side condition is a peak above 0.001 on both the left and the right input. With the dead right side from the example, the mix still passes at 0.02, but the right input stays at 0.0 and the new expectation fails with its own message. The limit is low because it only has to separate sound from silence. The small project sets pan 64, the centre, so both sides should carry similar levels, and a mixture above 0.01 then means roughly 0.005 or more on each side.

That per-side wait also has to tolerate timing. A new connection takes effect in a cycle of the server, so the left input may hear the note slightly before the right input is connected. Because the peaks accumulate, a second `WaitUntil` after the first one covers this without remembering anything between polls. All of it stays in `EXPECT_TRUE` form, since the player thread still has to be joined before the test can return.

The project test cannot show that the sides are the right way round, because a centred voice sounds alike on both. For that I need a source whose sides differ, and the renderer is the natural place. `CCountingRenderer` now writes 0.25 to the left and 0.5 to the right. Both values are exact in binary floating point, and each meter input has exactly one source, so no summing is involved. I expect the backend to hand the renderer's samples to the ports unscaled, since the renderer's contract is that it writes the audio of the outputs.

The comparison goes into `ExpectSidesApart`, because two tests need it. It opens a meter, connects each output to the input for its side, waits until both have heard something, and compares the peaks with the written levels. With correct wiring it reads 0.25 and 0.5. With swapped sides it reads 0.5 and 0.25, and both comparisons fail, whereas the old renderer gave 0.0 on both sides whatever the wiring was. The meter is local to the helper, so its client closes before the test goes on to detach.

In the restart test the helper runs after the new server's cycles are known to render. That is the risky moment, because the backend has just made its ports again on a different server. A meter opened before the kill would belong to the old server, so it has to be opened afterwards, and the helper does that by itself.

The same test detaches the audio and checks that the outputs no longer reach playback, but it does not check that the renderer is left alone. `DetachAudio` promises that no renderer call runs once it has returned, and a caller relies on that before it destroys the renderer. I read the cycle count right after the call and expect it not to change for 100 ms. The test server runs periods of 256 frames at 48000 Hz, about 5.3 ms each, so a callback that still rendered would have around 18 chances to show itself.

The new test covers the first attach and also the clock. The renderer gets a `firstFrame` that it currently ignores, although the synthesizer needs that count to place a message at the right sample. The renderer now stores it. The test takes a stamp from `GetMasterTime`, asks `AudioFrameOf` for its frame, and expects that frame to lie after the cycle last begun and to be reached by a later cycle. If the two counts had different origins, one of these two checks would most likely fail.

The rate is pinned down there too. `GetAudioRate` is expected to be 0 before `Start` and `CJackTestServer::kRate` afterwards, and one second of master time, 10000000 units of 100 ns, has to map to 48000 frames. I allow one frame either way, because how the conversion rounds is not what I want to fix. I do not require consecutive cycles to be exactly one period apart, because a loaded machine can miss cycles and the frame count may then jump forward.

In the new test the renderer is declared before the backend, so that it outlives the backend even when an assertion returns early. The waits keep the 20000 ms allowance that the other tests use, as a slow machine should not look like a broken backend. What remains to be checked by running it is the per-side limit with the real SoundFont, because that is the only new number that depends on synthesized sound and not on values the test writes itself.

@@ -18,15 +18,21 @@
 
 const char* const kFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-// A client with one audio input that keeps the loudest sample it has seen.
+// A client with three audio inputs that keeps the loudest sample each of them has seen: one input
+// for each side, and one for both sides mixed (JACK sums what is connected to an input).
 class CAudioMeter {
 public:
+    enum EInput : size_t { kLeft, kRight, kMix, kInputs };
+
     CAudioMeter()
     {
         jack_status_t status{};
         m_client = jack_client_open("twmeter", JackNoStartServer, &status);
         if (m_client == nullptr) return;
-        m_in = jack_port_register(m_client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        const char* const names[kInputs] = {"left", "right", "mix"};
+        for (size_t i = 0; i < kInputs; ++i)
+            m_inputs[i].port = jack_port_register(m_client, names[i], JACK_DEFAULT_AUDIO_TYPE,
+                                                  JackPortIsInput, 0);
         jack_set_process_callback(m_client, Process, this);
         jack_activate(m_client);
     }
@@ -34,46 +40,62 @@
     {
         if (m_client != nullptr) jack_client_close(m_client);
     }
-    bool Connect(const std::string& source)
-    {
-        return jack_connect(m_client, source.c_str(), jack_port_name(m_in)) == 0;
+    bool Connect(const std::string& source, EInput input)
+    {
+        return jack_connect(m_client, source.c_str(), jack_port_name(m_inputs[input].port)) == 0;
     }
     bool HasPort(const std::string& name) const
     {
         return jack_port_by_name(m_client, name.c_str()) != nullptr;
     }
-    float TakePeak() { return m_peak.exchange(0.0f); }
+    // The loudest sample on the input since the meter was opened.
+    float GetPeak(EInput input) const { return m_inputs[input].peak.load(); }
     bool IsOpen() const { return m_client != nullptr; }
 
 private:
+    struct SInput {
+        jack_port_t* port = nullptr;
+        std::atomic<float> peak{0.0f};
+    };
+
     static int Process(jack_nframes_t frames, void* arg)
     {
         auto* self = static_cast<CAudioMeter*>(arg);
-        const auto* samples = static_cast<const float*>(jack_port_get_buffer(self->m_in, frames));
-        float peak = self->m_peak.load();
-        for (jack_nframes_t i = 0; i < frames; ++i)
-            peak = std::max(peak, std::fabs(samples[i]));
-        self->m_peak.store(peak);
+        for (SInput& input : self->m_inputs) {
+            const auto* samples =
+                static_cast<const float*>(jack_port_get_buffer(input.port, frames));
+            float peak = input.peak.load();
+            for (jack_nframes_t i = 0; i < frames; ++i)
+                peak = std::max(peak, std::fabs(samples[i]));
+            input.peak.store(peak);
+        }
         return 0;
     }
 
     jack_client_t* m_client = nullptr;
-    jack_port_t* m_in = nullptr;
-    std::atomic<float> m_peak{0.0f};
+    SInput m_inputs[kInputs];
 };
 
-// Counts the cycles it is asked to render (silence).
+// Counts the cycles it is asked to render and fills each side with a constant level of its own,
+// so that a listener can tell the sides apart.
 class CCountingRenderer : public CAudioRenderer {
 public:
-    void RenderAudio(float* left, float* right, uint32_t frames, int64_t) override
-    {
-        std::fill(left, left + frames, 0.0f);
-        std::fill(right, right + frames, 0.0f);
+    static constexpr float kLeftLevel = 0.25f;
+    static constexpr float kRightLevel = 0.5f;
+
+    void RenderAudio(float* left, float* right, uint32_t frames, int64_t firstFrame) override
+    {
+        std::fill(left, left + frames, kLeftLevel);
+        std::fill(right, right + frames, kRightLevel);
+        m_lastFrame.store(firstFrame);
         m_cycles.fetch_add(1);
     }
     int64_t GetCycles() const { return m_cycles.load(); }
+    // The first frame of the latest cycle.
+    int64_t GetLastFrame() const { return m_lastFrame.load(); }
 
 private:
+    std::atomic<int64_t> m_lastFrame{0};
     std::atomic<int64_t> m_cycles{0};
 };
 
@@ -92,6 +114,25 @@
     }
     jack_client_close(probe);
     return connected;
+}
+
+// Expects each synthesizer output to carry its own side of a CCountingRenderer, at the level the
+// renderer wrote, as a client connected to it hears it.
+void ExpectSidesApart()
+{
+    CAudioMeter meter;
+    ASSERT_TRUE(meter.IsOpen());
+    ASSERT_TRUE(meter.Connect("Tonalweaver:synth_L", CAudioMeter::kLeft));
+    ASSERT_TRUE(meter.Connect("Tonalweaver:synth_R", CAudioMeter::kRight));
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return meter.GetPeak(CAudioMeter::kLeft) > 0.0f &&
+                   meter.GetPeak(CAudioMeter::kRight) > 0.0f;
+        },
+        20000ms))
+        << "a synthesizer output stays silent";
+    EXPECT_FLOAT_EQ(meter.GetPeak(CAudioMeter::kLeft), CCountingRenderer::kLeftLevel);
+    EXPECT_FLOAT_EQ(meter.GetPeak(CAudioMeter::kRight), CCountingRenderer::kRightLevel);
 }
 
 } // namespace
@@ -138,8 +179,45 @@
     const int64_t cycles = renderer.GetCycles();
     EXPECT_TRUE(WaitUntil([&] { return renderer.GetCycles() > cycles + 2; }, 20000ms))
         << "the new server's cycles do not render";
+    ExpectSidesApart();
     backend.DetachAudio();
+    const int64_t detached = renderer.GetCycles();
     EXPECT_FALSE(SynthOutputsReachPlayback());
+    EXPECT_FALSE(WaitUntil([&] { return renderer.GetCycles() != detached; }, 100ms))
+        << "the renderer is still called after DetachAudio";
+    backend.Stop();
+}
+
+// The renderer's sides reach a listener apart, each on the port named for it, and the frames the
+// renderer is given are the ones message stamps map to: the frame of a message stamped now is
+// still to come, and then comes.
+TEST(JackSynth, EachAudioOutputCarriesItsOwnSideOnTheClockOfTheStamps)
+{
+    CJackTestServer server;
+    ASSERT_TRUE(server.IsRunning());
+    CCountingRenderer renderer; // outlives the backend
+    CJackBackend backend;
+    std::string error;
+    EXPECT_EQ(backend.GetAudioRate(), 0u);
+    ASSERT_EQ(backend.Start(error), 1) << error;
+    EXPECT_EQ(backend.GetAudioRate(), CJackTestServer::kRate);
+    ASSERT_EQ(backend.AttachAudio(&renderer, error), 1) << error;
+    ExpectSidesApart();
+
+    // A second of the master clock is a second of frames, give or take the rounding.
+    constexpr int64_t kSecond = 10000000; // 100 ns units
+    constexpr int64_t kSecondFrames = CJackTestServer::kRate;
+    const int64_t now = backend.GetMasterTime();
+    const int64_t frames = backend.AudioFrameOf(now + kSecond) - backend.AudioFrameOf(now);
+    EXPECT_GE(frames, kSecondFrames - 1);
+    EXPECT_LE(frames, kSecondFrames + 1);
+
+    const int64_t begun = renderer.GetLastFrame();
+    const int64_t coming = backend.AudioFrameOf(backend.GetMasterTime());
+    EXPECT_GT(coming, begun);
+    EXPECT_TRUE(WaitUntil([&] { return renderer.GetLastFrame() >= coming; }, 20000ms))
+        << "no cycle reaches the frame of the stamp";
+    backend.DetachAudio();
     backend.Stop();
 }
 
@@ -163,14 +241,26 @@
         },
         20000ms);
     bool signal = false;
+    bool bothSides = false;
     if (ports) {
-        EXPECT_TRUE(meter.Connect("Tonalweaver:synth_L"));
-        EXPECT_TRUE(meter.Connect("Tonalweaver:synth_R"));
-        signal = WaitUntil([&] { return meter.TakePeak() > 0.01f; }, 20000ms);
+        EXPECT_TRUE(meter.Connect("Tonalweaver:synth_L", CAudioMeter::kLeft));
+        EXPECT_TRUE(meter.Connect("Tonalweaver:synth_R", CAudioMeter::kRight));
+        EXPECT_TRUE(meter.Connect("Tonalweaver:synth_L", CAudioMeter::kMix));
+        EXPECT_TRUE(meter.Connect("Tonalweaver:synth_R", CAudioMeter::kMix));
+        signal = WaitUntil([&] { return meter.GetPeak(CAudioMeter::kMix) > 0.01f; }, 20000ms);
+        // The track is panned to the centre: neither side may be silent.
+        bothSides = WaitUntil(
+            [&] {
+                return meter.GetPeak(CAudioMeter::kLeft) > 0.001f &&
+                       meter.GetPeak(CAudioMeter::kRight) > 0.001f;
+            },
+            20000ms);
     }
     player.join();
     EXPECT_TRUE(ports) << "no synthesizer ports: " << played.err;
     EXPECT_TRUE(signal) << "no signal on the synthesizer's ports";
+    EXPECT_TRUE(bothSides) << "a side is silent: left " << meter.GetPeak(CAudioMeter::kLeft)
+                           << ", right " << meter.GetPeak(CAudioMeter::kRight);
     EXPECT_EQ(played.status, 0) << played.err;
     EXPECT_EQ(WithoutLoadReports(played.err), "");
 }
